The rule tests check mode-dependent behaviour at a few hand-picked points, so an error in one mode of the table can go unnoticed. We want the mode order, centred sensor window, packet size with and without trigger, longest shutter and video settings block checked for every mode in the table. Frame offsets need checks within one bus cycle, at equal times and at each second of the 128-second field, including the wrap. Each cycle time field should also be checked alone, and unknown features should give no text for the automatic and one-shot values too. Existing checks stay.

The driver publishes a fixed table of 59 modes, and several of its rules are functions of a mode: the sensor window, the packet size, the longest shutter and the settings block. The present tests call these functions with literal sizes and rates. That documents the arithmetic well, but nothing connects the checks to the table that the host actually chooses from. A rule that goes wrong for one size or rate is caught only if somebody happened to type that size or rate.

The table itself has the same weakness. The loop over the spots compares width, height and rate at selected indices, and the only thing checked for all modes is that format is 1. Two entries swapped between two spots would pass. Since the host can pick a mode by its position, a swapped pair probably means that the user gets a different rate from the one shown, so the order is worth pinning between the spots as well.

For the order I compare each entry with its predecessor. The size may change only at indices 7, 20, 33 and 46, and elsewhere the rate must be greater than the one before. I prefer this to typing out 59 rows, because a full copy of the table would be as easy to get wrong as the table itself. I also do not assert the exact step between two rates. The comparison states the ordering rule, while the spots continue to fix particular values.

The window check then walks the table. For each mode it requires a window of the same size, and it expresses centring as an equation: twice the offset plus the extent equals 640 horizontally and 480 vertically. For 320 x 240 the offsets are 160 and 120, which gives 320 + 320 = 640 and 240 + 240 = 480. This form does not repeat the division that the driver probably performs, so the test is not just a second copy of the code.

The present rejections are 320 x 120, 0 x 0 and a negative width. I add 480 x 640, where both numbers are familiar but exchanged, and 1280 x 960, which is larger than the sensor. A lookup that centred any size by subtraction could go wrong on these. Both sizes lie outside the table, so the header's contract says that WindowFor returns no window for them.

For packets, the property that matters to a user is that the camera can deliver the rate asked for without wasting bandwidth. I therefore pass the result of PacketSize to AchievedRate and require it to be no lower than the wanted rate and no more than one byte per cycle above it. One byte per cycle is worth 8000 / (width x height) frames per second. With the trigger on, the wanted rate is multiplied by kTriggerHeadroom, which the header already declares as 1.1.

Take 160 x 120 at 10 frames per second. Untriggered, 24 bytes per cycle give exactly 10. Triggered, the wanted rate is 11, which needs 26.4 bytes, so the packet has 27 bytes and achieves 11.25. The upper limit is 11 plus about 0.417, so 11.25 passes. If the driver rounded down to 26 bytes, it would achieve only about 10.83, and the lower bound would fail.

I could instead compute the expected packet with a ceiling in the test and compare for equality. I decide against it because kCycleSeconds is 0.000125, which a double cannot hold exactly. A product that should be a whole number may land a hair above it and round up by one byte. That is harmless on the bus, but it would make an exact comparison depend on the order of the multiplications. The two bounds, with a slack of 1e-9, accept that and still reject a packet that is too small.

The shutter check uses the same idea of a round trip. The present line checks LongestShutter at 30 against the formula with 24 and 20, and ShutterMicroseconds at 100 steps. I feed one into the other, so that the exposure of the longest shutter must equal the frame period at the rate of each mode. At 10 frames per second the value is 4998.8 steps, and the exposure is 100000 microseconds. I also pin 0 steps as 24 microseconds, which isolates the constant part of the scale.

The cycle time checks currently combine seconds, cycles and offset in one word. When such a check fails, it does not say which field was decoded wrongly. I add words in which only one field is set: 127 seconds give 127000 ms, 7999 cycles give 999.875 ms, and 3071 offset ticks give just under 0.125 ms. A zero word gives zero. SwapBytes gets a word with a single non-zero byte, 0x000000FF, which has to move to the top as 0xFF000000.

The frame offset table gets the small distances. Equal times must give 0, because a stamp that is not ahead must not be unwrapped by a whole 128 seconds. Half a cycle gives -0.0625 ms, and a step from the last cycle of second 5 to the start of second 6 gives -0.125 ms. The last new row puts half a cycle across the wrap: 127999.9375 minus 0 minus 128000 is again -0.0625. I choose values that are exact in binary, so that EXPECT_DOUBLE_EQ is not upset by cancellation.

A separate loop holds the lag at one second and moves it through the whole seconds field. For second 5 the times are 5500 and 6500 ms, and for second 127 they are 127500 and 500 ms. Both must give -1000. I leave out stamps that are slightly ahead of the bus time, because the header speaks of a stamp far ahead and does not say where far begins. That limit needs a decision before a test should fix it.

For unknown features, the present lines pass only the value 1 with features 4 and -1. The values -2 and -3 have texts of their own, so code that looked at the value before the feature would answer Auto or Oneshot for a feature that does not exist, and today's checks would miss it. I run both features with 1, VT_VALUE_AUTO and VT_VALUE_ONE_SHOT. The header promises no text for an unknown feature whatever the value is.

Finally, the settings block is filled for each mode, first as colour and then as monochrome, in one and the same variable. This checks the sizes and the rate, and it also shows that bit_count, compression and block_size are set anew on each call instead of surviving from the previous one. I check the negative height only for colour, because whether monochrome follows the same sign still has to be confirmed. A small helper names the mode in failure messages, as a bare failure inside a loop over 59 modes would be tedious to trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "camera_timing.hpp"
 #include "display_text.hpp"
@@ -19,6 +20,12 @@
 // split into 3072 offset ticks, so (3, 8, 1536) is 3000 + 1 + 0.0625 ms.
 std::uint32_t CycleTime(std::uint32_t seconds, std::uint32_t cycles, std::uint32_t offset) {
   return seconds << 25 | cycles << 12 | offset;
+}
+
+// Names a mode in the failure messages of the tests that walk the whole table.
+std::string ModeName(const VtVideoMode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + " at " +
+         std::to_string(m.frame_rate);
 }
 
 TEST(ModeTableTest, FiftyNineModesInSizeThenRateOrder) {
@@ -36,6 +43,16 @@
     EXPECT_EQ(modes[s.index].frame_rate, s.rate) << s.index;
   }
   for (const VtVideoMode& m : modes) EXPECT_EQ(m.format, 1);
+  // The size changes only where the next size starts; in between the rate rises.
+  for (std::size_t i = 1; i < modes.size(); ++i) {
+    const bool starts_size = i == 7 || i == 20 || i == 33 || i == 46;
+    const bool same_size =
+        modes[i].width == modes[i - 1].width && modes[i].height == modes[i - 1].height;
+    EXPECT_EQ(same_size, !starts_size) << i;
+    if (same_size) {
+      EXPECT_GT(modes[i].frame_rate, modes[i - 1].frame_rate) << i;
+    }
+  }
 }
 
 TEST(ModeTableTest, CentredWindowsAndUnknownSizes) {
@@ -60,6 +77,21 @@
   EXPECT_FALSE(WindowFor(320, 120));
   EXPECT_FALSE(WindowFor(0, 0));
   EXPECT_FALSE(WindowFor(-640, 480));
+  EXPECT_FALSE(WindowFor(480, 640));
+  EXPECT_FALSE(WindowFor(1280, 960));
+}
+
+TEST(ModeTableTest, EveryModeSelectsACentredWindow) {
+  for (const VtVideoMode& m : ModeTable()) {
+    SCOPED_TRACE(ModeName(m));
+    const auto w = WindowFor(m.width, m.height);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->width, static_cast<std::uint32_t>(m.width));
+    EXPECT_EQ(w->height, static_cast<std::uint32_t>(m.height));
+    // Equal margins on both sides of the 640 x 480 sensor.
+    EXPECT_EQ(2 * w->x + w->width, 640u);
+    EXPECT_EQ(2 * w->y + w->height, 480u);
+  }
 }
 
 TEST(CameraTimingTest, PacketSizeRateAndShutterRules) {
@@ -73,12 +105,43 @@
   // The shutter rules use 20 us per step plus 24 us, so 100 steps are 2024 us.
   EXPECT_NEAR(LongestShutter(30), (1000000.0 / 30 - 24) / 20, 1e-9);
   EXPECT_DOUBLE_EQ(ShutterMicroseconds(100), 2024.0);
+  EXPECT_DOUBLE_EQ(ShutterMicroseconds(0), 24.0);
+}
+
+// A packet carries at least the wanted rate and at most one byte per cycle more than that.
+TEST(CameraTimingTest, PacketsCarryTheRateOfEveryMode) {
+  for (const VtVideoMode& m : ModeTable()) {
+    SCOPED_TRACE(ModeName(m));
+    const auto width = static_cast<std::uint32_t>(m.width);
+    const auto height = static_cast<std::uint32_t>(m.height);
+    const double byte_rate = 8000.0 / (width * height);
+    for (const bool triggered : {false, true}) {
+      const double wanted = m.frame_rate * (triggered ? kTriggerHeadroom : 1.0);
+      const std::uint32_t packet = PacketSize(m.frame_rate, width, height, triggered);
+      const double achieved = AchievedRate(packet, width, height);
+      EXPECT_GE(achieved, wanted - 1e-9) << triggered;
+      EXPECT_LE(achieved, wanted + byte_rate + 1e-9) << triggered;
+    }
+  }
+}
+
+TEST(CameraTimingTest, LongestShutterFillsTheFramePeriodOfEveryMode) {
+  for (const VtVideoMode& m : ModeTable()) {
+    const double exposure = ShutterMicroseconds(LongestShutter(m.frame_rate));
+    EXPECT_NEAR(exposure, 1000000.0 / m.frame_rate, 1e-6) << ModeName(m);
+  }
 }
 
 TEST(CameraTimingTest, CycleTimeFieldsAndSwap) {
   EXPECT_DOUBLE_EQ(CycleTimeMs(CycleTime(3, 8, 1536)), 3001.0 + 0.0625);
   EXPECT_DOUBLE_EQ(CycleTimeMs(CycleTime(127, 7999, 3071)), 127999.875 + 3071 * 0.125 / 3072);
+  // Each field alone, so that a failure tells which one is decoded wrongly.
+  EXPECT_DOUBLE_EQ(CycleTimeMs(CycleTime(0, 0, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(CycleTimeMs(CycleTime(127, 0, 0)), 127000.0);
+  EXPECT_DOUBLE_EQ(CycleTimeMs(CycleTime(0, 7999, 0)), 999.875);
+  EXPECT_DOUBLE_EQ(CycleTimeMs(CycleTime(0, 0, 3071)), 3071 * 0.125 / 3072);
   EXPECT_EQ(SwapBytes(0x11223344), 0x44332211u);
+  EXPECT_EQ(SwapBytes(0x000000FF), 0xFF000000u);
 }
 
 // A stamp ahead of the bus time is taken as coming from before a wrap of the 128-second field,
@@ -90,12 +153,24 @@
     double offset_ms;
   } cases[] = {
       {CycleTime(5, 0, 0), CycleTime(5, 800, 0), -100},
+      {CycleTime(5, 0, 0), CycleTime(5, 0, 0), 0},
+      {CycleTime(5, 0, 0), CycleTime(5, 0, 1536), -0.0625},
+      {CycleTime(5, 7999, 0), CycleTime(6, 0, 0), -0.125},  // next second, no wrap
+      {CycleTime(127, 7999, 1536), CycleTime(0, 0, 0), -0.0625},
       {CycleTime(127, 7600, 0), CycleTime(0, 400, 0), -100},  // bus wrapped after the stamp
       {CycleTime(126, 0, 0), CycleTime(0, 0, 0), -2000},
       {CycleTime(0, 0, 0), CycleTime(127, 0, 0), -127000},  // stamp from the future: far away
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FrameOffsetMs(c.frame, c.now), c.offset_ms) << std::hex << c.frame;
+  }
+}
+
+TEST(CameraTimingTest, OneSecondLagAtEverySecondOfTheField) {
+  for (std::uint32_t s = 0; s < 128; ++s) {
+    const std::uint32_t frame = CycleTime(s, 4000, 0);
+    const std::uint32_t now = CycleTime((s + 1) % 128, 4000, 0);
+    EXPECT_DOUBLE_EQ(FrameOffsetMs(frame, now), -1000.0) << s;
   }
 }
 
@@ -121,8 +196,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayText(c.feature, c.value), c.text) << c.feature << " " << c.value;
   }
-  EXPECT_FALSE(DisplayText(4, 1));
-  EXPECT_FALSE(DisplayText(-1, 1));
+  // An unknown feature has no text, not even for the values that have a text of their own.
+  for (const double value : {1.0, VT_VALUE_AUTO, VT_VALUE_ONE_SHOT}) {
+    EXPECT_FALSE(DisplayText(4, value)) << value;
+    EXPECT_FALSE(DisplayText(-1, value)) << value;
+  }
   // An extreme shutter value must still produce text shorter than the display buffer.
   const auto huge = DisplayText(VT_SHUTTER, 1e300);
   ASSERT_TRUE(huge);
@@ -157,5 +235,25 @@
   }
 }
 
+// One block is filled over and over, so a field left from the call before shows up.
+TEST(VideoSettingsTest, RefilledBlockFollowsEveryMode) {
+  VtVideoSettings block;
+  for (const VtVideoMode& m : ModeTable()) {
+    SCOPED_TRACE(ModeName(m));
+    for (const bool colour : {true, false}) {
+      FillVideoSettings(block, colour, m.width, m.height, m.frame_rate);
+      EXPECT_EQ(block.block_size, colour ? 48u : 1072u);
+      EXPECT_EQ(block.frame_rate, m.frame_rate);
+      EXPECT_EQ(block.header.width, m.width);
+      EXPECT_EQ(block.header.bit_count, colour ? 24 : 8);
+      EXPECT_EQ(block.header.compression, colour ? 1381581122u : 0u);
+      EXPECT_EQ(block.header.size_image, static_cast<std::uint32_t>(m.width * m.height));
+      if (colour) {
+        EXPECT_EQ(block.header.height, -m.height);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistel
